While the picture scan runs, its progress moves only after every 64th memo and once at the end. Memos can list very different numbers of pictures, so when the lists are long, the count stands still while thousands of files are tested, and the check looks stuck. Progress should also be reported when about a thousand pictures have been tested since the last report, still as the number of memos done. Scans of memos with few pictures should report after the same memos as today, and no memo should be reported twice.

`scan_pictures` calls `progress` when `m % 64 == 63` or when `m + 1 == total`. Both tests look only at the memo index. The work behind a memo is not constant, though: each picture in its list costs one `picture_file_found` call, which has to ask the file system. A step of 64 memos is therefore short when each memo has one picture, and long when each has dozens, more so if the pictures sit on a slow or remote disk.

Take 40 memos with 100 pictures each. No index from 0 to 39 satisfies `m % 64 == 63`, so the only call is `progress(40)` at the very end, after 4000 files have been tested. The check window copies the reported number into its `progress_` member, so it probably shows no movement during that whole scan. The need is a step that also follows the number of pictures.

The scan already keeps that number in `scan.pictures`. What is missing is the value it had at the last report, so that the difference can be compared with a limit. I put this into a small class, `ProgressPace`, in an unnamed namespace. It holds the total number of memos and the picture count at the last report, and its `due` function answers whether to report after a given memo. The loop then keeps a single condition, and the rule stands in one place with its two limits named.

The simplest alternative is to replace 64 with a smaller number. That would multiply the calls for scans with short lists, which do not need them, and would change the values that existing callers receive. A timer would follow the real delay more closely, but the sequence of calls would then depend on the speed of the machine, and no test could state it exactly. Counting pictures stays deterministic. I choose 1000 as the limit because it takes an average of about 16 pictures per memo to reach it within 64 memos, so scans with short lists are left alone.

The memo rule stays fixed to multiples of 64 and does not restart after an extra report. `done % kMemosPerReport == 0` with `done` equal to `m + 1` is the same test as `m % 64 == 63`, so every call that happens today still happens and the new rule can only add calls between them. Each report, whatever caused it, sets the picture baseline anew. With 70 memos of 30 pictures, the present code reports 64 and 70. The new code reports 34 first, because 34 memos make 1020 pictures. At memo 64 only 900 more have been tested, but the memo rule reports anyway, and 70 closes the scan.

For the 40 memos above, the calls become 10, 20, 30 and 40. At memo 40 both the picture limit and the end of the scan apply, but the conditions are joined in one expression, so there is still a single call. With 130 memos of two pictures each, the count between reports never exceeds 128, and the calls stay 64, 128 and 130.

A report still comes only after a whole memo, even if a single list holds more than 1000 pictures. The reported value is the number of memos done, so a call in the middle of a memo could only repeat the previous number. A memo whose list is empty adds nothing to the picture count, and the memo rule covers long stretches of those. When `progress` is empty, the `&&` skips `due` altogether, and the scan result does not depend on it in any case. The public description promises calls "now and then", which remains true.

The comment above the condition states the 64-memo rule as the whole rule, so it has to change with the code, and the overview at the top of the file should mention the pace. A test should pin down the exact call sequences: 10, 20, 30, 40 for the long lists, and 64, 128, 130 for the short ones. The mixed case of 34, 64, 70 is worth adding, because it shows that a report made by the memo rule also resets the picture baseline.

@@ -5,6 +5,9 @@
  * scan. Both rely on a memo's missing pictures lying next to each other, which the memo-by-memo
  * scan gives. The memos vector given to group_by_folder must be the one that was scanned, since
  * `memo` is an index into it.
+ *
+ * The scan reports its progress in memos, but paces the reports by memos and by pictures, since a
+ * memo with a long picture list takes far longer than one without pictures.
  */
 #include "store/pictures/picture_check.h"
 
@@ -18,10 +21,39 @@
 
 bool picture_file_found(const QString& path) { return regular_file_found(path); }
 
+namespace {
+
+// A report is due after every kMemosPerReport-th memo, and also once this many pictures have been
+// tested since the last report.
+constexpr int kMemosPerReport = 64;
+constexpr int kPicturesPerReport = 1000;
+
+// Decides after which memos a scan of `total` memos reports its progress.
+class ProgressPace {
+ public:
+  explicit ProgressPace(int total) : total_(total) {}
+
+  // Asked once after each memo, with the memos done and the pictures tested so far. When it
+  // answers true, the caller reports, and the pictures are counted anew from here.
+  bool due(int done, int pictures) {
+    const bool report = done % kMemosPerReport == 0 || done == total_ ||
+                        pictures - reported_pictures_ >= kPicturesPerReport;
+    if (report) reported_pictures_ = pictures;
+    return report;
+  }
+
+ private:
+  const int total_;
+  int reported_pictures_ = 0;  // pictures tested up to the last report
+};
+
+}  // namespace
+
 PictureScan scan_pictures(const QString& data_dir, const std::vector<CheckedMemo>& memos,
                           const std::atomic_bool& cancel, const std::function<void(int)>& progress) {
   PictureScan scan;
   const int total = static_cast<int>(memos.size());
+  ProgressPace pace(total);
   for (int m = 0; m < total; ++m) {
     // Cancel is checked before each memo, so every memo is either fully tested or not touched, and
     // memos_done counts the tested ones.
@@ -40,9 +72,11 @@
       if (!picture_file_found(e.path)) scan.missing.push_back({m, position, e.path, e.title});
     }
     scan.memos_done = m + 1;
-    // Progress is reported after every 64th memo and once after the last. With 130 memos it is
-    // called with 64, 128 and 130. A cancelled scan gets no final call.
-    if (progress && (m % 64 == 63 || m + 1 == total)) progress(m + 1);
+    // Progress is reported after every 64th memo, once after the last, and in between whenever
+    // 1000 pictures were tested since the last report. With 130 memos of two pictures it is called
+    // with 64, 128 and 130; with 40 memos of 100 pictures, with 10, 20, 30 and 40. A cancelled
+    // scan gets no final call.
+    if (progress && pace.due(m + 1, scan.pictures)) progress(m + 1);
   }
   return scan;
 }
